When a step of the tariff computation throws, for instance because memory runs out inside a standard container, usZUV4_Tarification is left without releasing the invoice record or the answer zone it was building. The comment at the top of the file promises that a call without an answer leaves nothing it built held, but today that is true only when a step reports a status. Please make the promise hold for exceptions too. Since one module instance serves a whole process, each such failure costs memory until the process ends. The exception itself must still reach the caller, and results and statuses stay as they are.

The clean-up of usZUV4_Tarification is made of ordinary statements near its end. The local flag facture decides whether usZUV4_LibererFacture runs, and a later test on cr and zout.buffer decides whether the answer buffer is freed. Both work when a step returns a status, because control then falls through the remaining tests down to them. Neither runs when a step throws, since unwinding leaves the function without executing the statements in between.

This is a real possibility in the module. The frame declares sans_exception, which turns std::bad_alloc into the memory status 0xDFEF and any other exception into an internal error, and its comment says it exists for memory running out inside the standard containers. The entry point probably wraps this call with it. That protects the C caller from the exception, but by then f and zout are gone, and with them the only pointers to what they held. The invoice also carries table handles that are closed at release, so those would stay open as well.

Take a request on an initialised module where, for illustration, nb_alloc is 12 on entry, the answer zone takes one counted block and the invoice takes five before a step throws std::bad_alloc. Under the present lines facture is true and zout.buffer is not null, yet both release statements are skipped and nb_alloc stays at 18, assuming the counter goes down on each release. With the new lines the two releases run during unwinding, the counter returns to 12, and the same std::bad_alloc continues to the caller.

The opposite case is a call made while c.bInitDone is 0. Today cr becomes CADRE_NON_INITIALISE, which is 0xD600, facture stays false and zout.buffer stays null, so nothing is released. The new lines give the same result: the invoice guard is never armed and the zone guard finds a null buffer. This is why zin and zout must still be zeroed at their declaration, and the comment there should name the guard instead of the final test.

I tie each release to a local object whose destructor performs it. GardeFacture holds the address of the record and an armed flag that replaces facture. GardeZoneSortie holds the frame and the output context, and reads zout.buffer only when it releases, because the growth function receives the buffer by reference and may replace it while the answer is being built. A copy of the pointer taken at construction would be null or stale.

The other obvious way is to run the whole sequence of steps inside sans_exception here and keep the present clean-up statements. It would also produce the closing traces after an exception, but it means wrapping the entire pipeline in a callable and turning the exception into a status at a second level. The task wants the exception to reach the caller, so I leave that translation where it is. The consequence is that the error and OUT traces are still not written when a step throws, exactly as today.

The normal path needs explicit releases as well as destructors. The OUT trace prints c.nb_alloc, and if the destructors did all the work they would run after that trace and the printed count would include blocks about to be freed. So liberer is called at the two points where the clean-up happens now, and each guard makes a second call harmless: the first lowers its flag before releasing, and the second nulls the buffer after freeing it.

Ownership of the answer needs care, because the buffer must survive a successful return. Once *ppvZDonneesSortie and *piTailleDonneesSortie are written, ceder nulls zout.buffer and the following liberer does nothing. If usSTSSIzon_ObtenirZone gives an error, cr is not ZUV4_OK, ceder is not reached and the buffer is freed, as the present condition on cr does. The caller's pointers are still written only on success.

Arming happens just before usZUV4_InitFacture, at the place where facture is set, so a half-built record is still released and the zero-initialised f is what makes that safe. I declare the zone guard first and the invoice guard second. Locals are destroyed in reverse order, so unwinding releases the invoice before the answer buffer, the same order as the normal path. Memory that a step holds only in its own local variables when it throws is outside these guards, and whether any step does so still has to be checked separately.

A test should make a step throw after the invoice is initialised, and check that the exception arrives, that cadre().nb_alloc equals its value before the call, and that the output pointers are untouched. It should also cover a successful call, where the returned buffer must still be readable and then be released exactly once by the caller, and a call refused before initialisation, which must still answer 0xD600 with the counter unchanged.

@@ -1,6 +1,8 @@
 // The tariff computation: one request's fixed pipeline from the input zone to the answer zone,
 // over the invoice record. Business refusals are diagnostics in the answer (status 0); a status
-// other than 0 means no answer, and then nothing the call built is left held.
+// other than 0 means no answer, and then nothing the call built is left held. The same goes for an
+// exception thrown by a step: it passes on to the caller once the invoice record and the answer
+// zone are released.
 #include <cinttypes>
 #include <cstring>
 
@@ -10,6 +12,53 @@
 namespace thelvane::tarif::assureurs {
 
 using namespace thelvane::cp1252;
+
+namespace {
+
+// Releases the invoice record once: at liberer, or when an exception leaves the scope before it.
+// Does nothing until armed.
+class GardeFacture {
+ public:
+  explicit GardeFacture(Facture4* f) : f_(f) {}
+  ~GardeFacture() { liberer(); }
+  GardeFacture(const GardeFacture&) = delete;
+  GardeFacture& operator=(const GardeFacture&) = delete;
+
+  void armer() { armee_ = true; }
+  void liberer() {
+    if (!armee_) return;
+    armee_ = false;
+    usZUV4_LibererFacture(f_);
+  }
+
+ private:
+  Facture4* f_;
+  bool armee_ = false;
+};
+
+// Frees the answer zone's buffer unless it was handed over. The buffer is read from the context at
+// that moment, since it moves when the zone grows.
+class GardeZoneSortie {
+ public:
+  GardeZoneSortie(CadreModule& c, ContexteZone* zout) : c_(c), zout_(zout) {}
+  ~GardeZoneSortie() { liberer(); }
+  GardeZoneSortie(const GardeZoneSortie&) = delete;
+  GardeZoneSortie& operator=(const GardeZoneSortie&) = delete;
+
+  // The buffer now belongs to the caller.
+  void ceder() { zout_->buffer = nullptr; }
+  void liberer() {
+    if (zout_->buffer == nullptr) return;
+    c_.liberer_zone_mem(zout_->buffer);
+    zout_->buffer = nullptr;
+  }
+
+ private:
+  CadreModule& c_;
+  ContexteZone* zout_;
+};
+
+}  // namespace
 
 // Two things stop the work. A status in cr skips everything up to the clean-up and gives no
 // answer; a blocking diagnostic skips the pricing steps but still reaches the formatting, so the
@@ -25,11 +74,13 @@
              unsigned(iTailleDonneesEntree), static_cast<void*>(ppvZDonneesSortie),
              static_cast<void*>(piTailleDonneesSortie), c.nb_alloc, c.nb_alloc_err);
   uint16_t cr = ZUV4_OK;
-  // Zeroed so that zout.buffer is null at the final release test even when the call is refused
-  // before usZUV4_InitZones.
+  // Zeroed so that the guard finds zout.buffer null even when the call is refused before
+  // usZUV4_InitZones.
   ContexteZone zin{}, zout{};
   Facture4 f{};
-  bool facture = false;
+  // In this order, so that an exception too releases the record before the answer zone.
+  GardeZoneSortie garde_zone(c, &zout);
+  GardeFacture garde_facture(&f);
   if (!c.bInitDone)
     cr = CADRE_NON_INITIALISE;
   else if (pvZDonneesEntree == nullptr || iTailleDonneesEntree <= 0)
@@ -41,9 +92,9 @@
                           &zin, &zout);
   if (cr == ZUV4_OK) cr = usZUV4_InitNbCriteres();
   if (cr == ZUV4_OK) {
-    // Set before the initialisation, so that a record left half built by a failure is released
+    // Armed before the initialisation, so that a record left half built by a failure is released
     // too.
-    facture = true;
+    garde_facture.armer();
     cr = usZUV4_InitFacture(&f);
     if (cr == ZUV4_OK) cr = usZUV4_AnalyserFacture(&f, &zin);
     if (cr == ZUV4_OK) cr = usZUV4_VerifZoneMutuelle(&f);
@@ -79,7 +130,7 @@
   if (cr == ZUV4_OK && !f.Diagnostics.bBloquant && !f.bActeBloque) f.bFormater1450 = 1;
   if (cr == ZUV4_OK) cr = usZUV4_FormaterZout(&f, &zout, &zin);
   // Runs on success and on failure alike, once the formatting no longer needs the record.
-  if (facture) usZUV4_LibererFacture(&f);
+  garde_facture.liberer();
   if (cr == ZUV4_OK) {
     uint8_t* buffer = nullptr;
     uint64_t longueur = 0;
@@ -89,11 +140,12 @@
     if (cr == ZUV4_OK) {
       *ppvZDonneesSortie = buffer;
       *piTailleDonneesSortie = int(longueur);
+      garde_zone.ceder();
     }
   }
-  // On success the buffer passes to the caller, who returns it through the module's release entry;
-  // on failure nobody else holds it, so it is freed here.
-  if (cr != ZUV4_OK && zout.buffer != nullptr) c.liberer_zone_mem(zout.buffer);
+  // On success the buffer has passed to the caller, who returns it through the module's release
+  // entry; on failure nobody else holds it, so it is freed here, before the counters are traced.
+  garde_zone.liberer();
   if (cr != ZUV4_OK) ZUV4_TRACE(5, "ERREUR usZUV4_Tarification usCr=0x%04X", cr);
   ZUV4_TRACE(1, "usZUV4_Tarification << OUT : usCr=0x%04X ulG4NbAlloc=%" PRIu64 " ulG4NbAllocErr=%" PRIu64,
              cr, c.nb_alloc, c.nb_alloc_err);
